On a desktop with several screens, a dialog without a shown owner is placed by its own default screen, often the primary one, even while the user works in a program window on another. It should open on the active window's screen, so nobody has to look for it. Dialogs with a shown owner, a place set by the program, or a full-screen or maximised state should behave as before.

PlaceDialogForShow takes the screen from the owner when there is a shown one and otherwise falls back to dialog.screen(). For a dialog that has no parent and has not been shown before, Qt normally answers that with the primary screen, which says nothing about where the user is. The chosen screen also supplies the available geometry given to FinishDialogSize, so the wrong screen affects the size limit as well as the place.

The program already knows a better answer: QApplication::activeWindow() is the window the user is working in, and its screen() is the natural choice. I considered the screen under the mouse pointer, but the pointer can rest on one screen while the user types on another, and some window systems do not report its position reliably. I also don't want to treat the active window as a substitute owner, because the header promises centring over the work area when no owner is shown. So only the screen changes, and without an active window dialog.screen() remains the answer.

The lookup must not touch dialogs that aren't going to be centred. FinishDialogSize runs before the WA_Moved return, so a dialog the program has placed on one screen would otherwise have its size bounded by the work area of another. The helper therefore returns dialog.screen() for WA_Moved and for the full-screen and maximised states before it looks at the active window. One thing still has to be checked: a caller that picks a screen with setScreen() but sets no position would now be overridden by the active window's screen.

Take a primary screen with the work area QRect(0, 0, 1920, 1080) and a second one with QRect(1920, 0, 1280, 1024), with the active window on the second. A new dialog without a parent gets the first rectangle today and gets the second with the change. If the same dialog has been moved to (100, 100) beforehand, WA_Moved is set and it keeps the first rectangle. A test with two screens should pin down both cases, plus the one with no active window.

@@ -106,6 +106,18 @@
   return {};
 }
 
+// The screen for a dialog without a shown owner: that of the program's active window, where
+// the user works. Left to Qt, a new dialog without a parent takes the primary screen, which may
+// be another one.
+// A dialog that will not be centred (placed by the program, full screen or maximised) stays on
+// its own screen: its size has to be reckoned with the work area it really opens on.
+QScreen* ScreenWithoutOwner(const QDialog& dialog) {
+  if (dialog.testAttribute(Qt::WA_Moved)) return dialog.screen();
+  if (dialog.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return dialog.screen();
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : dialog.screen();
+}
+
 int ClampedCorner(int corner, int length, int areaStart, int areaLength) {
   return std::max(areaStart, std::min(corner, areaStart + areaLength - length));
 }
@@ -140,7 +152,7 @@
 void PlaceDialogForShow(QDialog& dialog) {
   const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
   if (owner && !owner->isVisible()) owner = nullptr;
-  QScreen* screen = owner ? owner->screen() : dialog.screen();
+  QScreen* screen = owner ? owner->screen() : ScreenWithoutOwner(dialog);
   FinishDialogSize(dialog, screen ? screen->availableGeometry() : QRect());
   // A place the program chose before the show is the program's to keep.
   if (dialog.testAttribute(Qt::WA_Moved)) return;
